The event log tests mostly look at the ends of the files, at their sizes and for single substrings, so a log that loses, repeats or tears a line in the middle can still pass. Users send this log with bug reports, so the tests should show that the kept events are complete, in order and one whole line each when the older file gives way to the current one. They should also cover an overlong event, a later run that opens an existing log, several threads writing at once, and an unwritable place that must stay untouched.

The log is worth something only if a reader can trust its sequence of events. The present checks do not really ask about that sequence. In the test that finds " start " and " reload wall-0\n", one check uses find and the other uses ends_with. A third line between them, or the start line written twice, satisfies both. The same pattern appears in the cap test, where the checks compare file sizes, look at the last line of the current file and confirm that "try 0\n" is gone from the older one.

Here is a concrete case for the cap test, which writes "try 0" to "try 199". Suppose the switch between files swallows one event, so that the older file holds try 149 to try 170 and the current one holds try 172 to try 199. The current file still ends with " retry try 199\n", "try 0\n" is still absent, and the sizes look ordinary. The present lines accept that log although try 171 has vanished, and the moment of switching files is where such a loss is most likely.

What I want is to read the two files as one history, oldest first, and compare it with what was written. A small helper, events_in, does that for the older file and then the current one. It takes off the time stamp, because write takes no time argument and the tests cannot predict the stamp. The remaining kind and text can be compared exactly.

The helper also has to notice damaged lines rather than quietly trim them. It expects a non-empty file to end with a newline, and it expects each line to be longer than a stamp plus its blank, with 'Z' where the stamp ends. A line that fails this is reported through ADD_FAILURE with its content and skipped, so one broken line gives a readable message. I do not parse the date digits, since this helper is only about whole lines. A missing older file needs no special case, because read_text returns an empty string for a file that it cannot open.

For the cap test I do not want to hard-code how many events survive, since that depends on the line length and on the exact point of switching. Instead I take the number kept, subtract it from 200, and require the kept events to be the consecutive tries from there up to 199. In the example above there are 50 events, so the first expected one is "retry try 150" while the log has "retry try 149", and the test fails. With no event lost, 51 events give a start of 149 and every comparison matches. An assertion that fewer than 200 events are kept comes first, so the subtraction cannot wrap around.

The overlong event has a similar blind spot. After writing 5000 'x' characters, the present check asks only that the file stays within the cap and ends with "x\n". A file holding nothing but a run of 'x' and a newline would satisfy it, even though the stamp and the kind were cut away. With the helper, such a line has no 'Z' in the expected position and is reported. I also require the last event to start with "error xxx" and the one before it to be "retry try 199", so the long event must not push out its predecessor. I leave the exact length after the cut open, because the cap check already bounds it and the precise figure is an implementation detail.

Two situations from normal use deserve tests of their own. The first is a program that is started again and finds its earlier log. Three EventLog objects in turn open the same path, and after each one the history must contain all runs so far. The stop event in each run carries the text "two\nlines", which must come back as "stop two lines". That checks in the file itself the header's promise that one event is always one line, beyond what log_line returns.

The second is concurrent writing, since the header documents write as callable from any thread. Four threads write 25 distinct events each, and after joining and flushing I compare the sorted events with the sorted expectation. Sorting is needed because the interleaving between threads is arbitrary. It gives up the order within one thread, but it catches any lost, doubled or mixed line with a short comparison. A hundred short lines are far below the default cap of 256 * 1024 bytes, so switching files does not interfere.

The unwritable case currently shows only that write does not throw. There, a regular file stands where the log wants a folder, and the log must not replace it to make room. I therefore check that the file still contains "not a folder" and that no events can be read back from the log.

Each existing check stays, because the size bounds and the substring checks still state things that the history comparison does not. The new code needs only the algorithm, thread and vector headers from the standard library. The main risk is expecting more than the log promises, so I keep to what its header states or the present checks already imply. Appending to an existing file is probably the least explicit of these, but a log that records starts and stops would make little sense without it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +13,30 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace eg {
 namespace {
+
+// The events in both files of `log`, oldest first, without their time stamps.
+// A line that is not whole fails the test.
+std::vector<std::string> events_in(const EventLog& log) {
+  constexpr std::size_t stamp = sizeof("2024-05-01T09:30:07Z ") - 1;
+  std::vector<std::string> events;
+  for (const auto& file : {log.older_file(), log.file()}) {
+    const std::string text = read_text(file);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > stamp && line[stamp - 2] == 'Z')
+        events.push_back(line.substr(stamp));
+      else
+        ADD_FAILURE() << "not a whole line: " << line;
+    }
+  }
+  return events;
+}
 
 TEST(LogLine, StampKindAndTextOnOneLine) {
   using namespace std::chrono;
@@ -57,6 +79,7 @@
   const std::string text = read_text(log.file());
   EXPECT_NE(text.find(" start EMBERGLOW\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" reload wall-0\n")) << text;
+  EXPECT_EQ(events_in(log).size(), 2u) << text;
   EXPECT_FALSE(std::filesystem::exists(log.older_file()));
 }
 
@@ -69,6 +92,12 @@
   log.flush();
   EXPECT_LE(std::filesystem::file_size(log.file()), cap);
   EXPECT_LE(std::filesystem::file_size(log.older_file()), cap);
+  // No event is lost or repeated where one file gives way to the next.
+  const std::vector<std::string> kept = events_in(log);
+  ASSERT_LT(kept.size(), 200u);
+  const std::size_t dropped = 200 - kept.size();
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    EXPECT_EQ(kept[n], "retry try " + std::to_string(dropped + n));
   EXPECT_GT(std::filesystem::file_size(log.older_file()), cap / 2);
   EXPECT_TRUE(read_text(log.file()).ends_with(" retry try 199\n"));
   EXPECT_EQ(read_text(log.older_file()).find("try 0\n"), std::string::npos);
@@ -81,6 +110,46 @@
   log.flush();
   EXPECT_LE(std::filesystem::file_size(log.file()), cap);
   EXPECT_TRUE(read_text(log.file()).ends_with("x\n"));
+  // It keeps its stamp and kind, and the event before it is still there.
+  const std::vector<std::string> with_long = events_in(log);
+  ASSERT_GE(with_long.size(), 2u);
+  EXPECT_TRUE(with_long.back().starts_with("error xxx"));
+  EXPECT_EQ(with_long[with_long.size() - 2], "retry try 199");
+}
+
+// A later run of the program adds to the log it finds, one line per event.
+TEST_F(EventLogTest, ALaterRunAddsToTheSameFile) {
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    EventLog log(folder / "runs.log");
+    log.write(LogKind::start, "run " + std::to_string(run));
+    log.write(LogKind::stop, "two\nlines");
+    log.flush();
+    expected.push_back("start run " + std::to_string(run));
+    expected.push_back("stop two lines");
+    EXPECT_EQ(events_in(log), expected);
+  }
+}
+
+// Lines from several threads may alternate, but none is lost, doubled or mixed.
+TEST_F(EventLogTest, ThreadsDoNotMixTheirLines) {
+  EventLog log(folder / "threads.log");
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&log, w] {
+      for (int n = 0; n < 25; ++n)
+        log.write(LogKind::retry, std::to_string(w) + " try " + std::to_string(n));
+    });
+    for (int n = 0; n < 25; ++n)
+      expected.push_back("retry " + std::to_string(w) + " try " + std::to_string(n));
+  }
+  for (auto& thread : threads) thread.join();
+  log.flush();
+  std::vector<std::string> events = events_in(log);
+  std::sort(events.begin(), events.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(EventLogTest, AnUnwritablePlaceIsIgnored) {
@@ -89,6 +158,8 @@
   EventLog log(folder / "file" / "emberglow.log");
   EXPECT_NO_THROW(log.write(LogKind::error, "nowhere to go"));
   log.flush();
+  EXPECT_TRUE(events_in(log).empty());
+  EXPECT_EQ(read_text(folder / "file"), "not a folder");
 }
 
 }  // namespace
